The WAV images that the TextWav tests build disagree with their own headers. The RIFF size leaves out the LIST chunk, an odd number of data bytes gets no pad byte, and the 8-bit case passes a hand-counted length one byte longer than the image. The tests should read well-formed files at their true length, and show for odd and even 8-bit data, from memory and beside a text, that padding never becomes a sample. A refused WAV should also be shown to leave an already filled wave entry unchanged, as documented.

The helper `wav` builds the images for the WAV import tests, and its arithmetic is wrong in two ways. It writes the RIFF size as 36 plus the data size, which covers "WAVE", the fmt chunk and the data header. It also writes a LIST chunk with a size of 3, three bytes of text and one pad byte, and those 12 bytes are not in the sum.

The second mistake is at the end of the image. RIFF chunks are aligned to even lengths, and the helper respects that for the LIST chunk, whose comment even says that it is padded. The data chunk gets no such treatment: `raw(data)` is the last append, so an odd number of data bytes leaves an image that ends without its pad byte.

The 8-bit case in `PcmFilesGiveSamplesAndRate` shows both mistakes at once, together with a third. It passes three data bytes and gives the reader a length of 45 + 12 + 3, which is 60. The image is 12 bytes of RIFF header, 24 of fmt chunk, 12 of LIST chunk, 8 of data header and 3 of data, which makes 59. The reader is therefore told about one byte that the vector does not hold.

The value 60 is what a correctly padded file would measure, so the literal probably counts the pad byte that the helper forgets. That tells me where to mend it. Lowering the literal to 59 would make the call agree with the vector, but the image would still be malformed. I prefer to make the image right and then take its length from the vector.

For the same three bytes, the RIFF size today is 39, so by its own header the file ends at offset 47. The data chunk starts at offset 48. A reader that honoured the RIFF size would never find the samples, and this test would blame it for being correct. With the size computed as 48 plus the data plus the pad, the field holds 52, the file is 60 bytes long, and 52 plus the 8 bytes before "WAVE" is exactly 60.

An even case is wrong today as well, though only in the header. Six data bytes give an image of 62 bytes, but a RIFF size of 42, which would end the file at offset 50, inside the data header. The new sum gives 54 and no pad, and 54 plus 8 is 62. The image keeps its length there and only the size field changes.

I don't want the arithmetic to drift again when somebody puts another chunk into the helper. So `wav` checks what it built before returning it, through `expect_wav_layout`. That function compares the RIFF size with the real byte count, then steps from chunk to chunk, rounding each size up to even, and expects to land exactly on the end of the file. Doing this inside the helper means that each image built through it is checked, with no need for the individual tests to remember it.

The alternative is to have the builder measure itself and fill in the RIFF size afterwards. That would remove the constant, but it would not notice a missing pad byte, because the size would simply agree with the malformed image. Walking the chunks catches both kinds of mistake, and it needs only a small little-endian read, `image_u32`. The walk cannot stall either, since every step moves on by at least the 8 bytes of a chunk header.

In the 8-bit case I keep the image in a named vector, `mono`, and pass `mono.size()`. I also pin its size to 60 and its RIFF field to 52, as literal numbers worked out by hand, so that the helper and its checker cannot be wrong together without this case noticing. The expected samples stay as they are, and the entry's `length` is now expected to be 3.

Once the pad byte exists, it deserves a test of its own, because it is an easy byte to mistake for data. An 8-bit pad of 0 would turn into the sample -128 * 256, a loud click at the end of the sound. The new test grows an 8-bit file from one byte to five and expects exactly the converted bytes each time. One data byte and two data bytes both give a 58-byte file, so only the data chunk's own size tells them apart, which is precisely what the reader has to go by.

The same situation should hold when the file is named from a text. Another test writes an odd 8-bit file next to a text, gives it a loop that runs up to sample 3, and expects three samples, the rate of 11025 and the loop as written. I know from the interface that `song_text_read_path` takes wave files from beside the text. It probably goes through the same WAV conversion, but the test does not depend on that.

The loop over refused files has a related weakness. It hands the reader a default-constructed `WaveEntry` and then checks that its data is empty. The interface promises that a refused file leaves the entry untouched, yet a reader that cleared the entry first would pass this check too. I keep the existing check and add a second call with an entry that already has a loop, a rate, a base note and three samples, then compare every field with `expect_wave_eq`. I clear `why` before both calls, so that a reason left from an earlier call cannot satisfy the comparison, and a trace names the case that fails.

There is one thing I have to rely on. The reader accepts images with a RIFF size that is too small today, so it probably ignores that field, and a correct value should suit a stricter reader as well. The pad byte lies past the size that the data chunk declares, so honouring the chunk size is enough to leave it out. None of the expected samples, rates or refusal reasons has to move because of the corrected images.

I leave out files whose final pad byte is missing, and files cut short inside a chunk. Some programs do write such files, but whether the import should take them is a decision about the reader, and the interface says nothing on it. The scope here is that the images are valid, that their stated length is their real one, and that a refusal is checked against an entry with something to lose.

@@ -372,25 +372,55 @@
 // ---------------------------------------------------------------------------
 // Samples from WAV files
 
+// The little-endian 32-bit number at an offset of a file image, such as a chunk's size.
+uint32_t image_u32(const Bytes& file, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+  return v;
+}
+
+// Checks a WAV image against its own headers: the RIFF size counts every byte after itself, and
+// the chunks, each padded to an even length, end exactly where the file does.
+void expect_wav_layout(const Bytes& file) {
+  ASSERT_GE(file.size(), 12u);
+  EXPECT_EQ(image_u32(file, 4), file.size() - 8);
+  size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const size_t size = image_u32(file, at + 4);
+    at += 8 + size + size % 2;
+  }
+  EXPECT_EQ(at, file.size());
+}
+
 Bytes wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& data) {
+  const uint32_t data_size = static_cast<uint32_t>(data.size());
+  const uint32_t pad = data_size % 2;
   test::Bytes b;
-  // The RIFF size of 36 plus the data counts "WAVE", the 8+16 bytes of the fmt chunk and the
-  // 8-byte data header.
-  b.text("RIFF").u32(static_cast<uint32_t>(36 + data.size())).text("WAVE");
+  // The RIFF size of 48 plus the data and its padding counts "WAVE", the 8+16 bytes of the fmt
+  // chunk, the 8+3+1 bytes of the LIST chunk and the 8-byte data header.
+  b.text("RIFF").u32(48 + data_size + pad).text("WAVE");
   // Byte rate is rate*channels*bits/8, and the block align on the next line is channels*bits/8.
   b.text("fmt ").u32(16).u16(tag).u16(channels).u32(rate).u32(rate * channels * bits / 8);
   b.u16(static_cast<uint16_t>(channels * bits / 8)).u16(bits);
   // A chunk of 3 bytes followed by one pad byte, so the reader has to skip an unknown chunk and
   // its padding.
   b.text("LIST").u32(3).text("abc").u8(0);  // an odd chunk, padded
-  b.text("data").u32(static_cast<uint32_t>(data.size())).raw(data);
+  // The data chunk's size leaves out the pad byte that follows an odd number of data bytes.
+  b.text("data").u32(data_size).raw(data).fill(pad, 0);
+  expect_wav_layout(b.b);
   return b.b;
 }
 
 TEST(TextWav, PcmFilesGiveSamplesAndRate) {
   WaveEntry e;
   std::string why;
-  ASSERT_TRUE(wave_from_wav(wav(1, 1, 11025, 8, {0x80, 0xFF, 0x00}).data(), 45 + 12 + 3, e, why)) << why;
+  const Bytes mono = wav(1, 1, 11025, 8, {0x80, 0xFF, 0x00});
+  // 56 bytes up to the samples, the three samples and one pad byte; the RIFF size leaves out the
+  // first 8 of these 60 bytes.
+  ASSERT_EQ(mono.size(), 60u);
+  EXPECT_EQ(image_u32(mono, 4), 52u);
+  ASSERT_TRUE(wave_from_wav(mono.data(), mono.size(), e, why)) << why;
+  EXPECT_EQ(e.length, 3u);
   EXPECT_EQ(e.sample_rate, 11025u);
   // Unsigned 8-bit samples become (b-128)*256: 0x80 gives 0, 0xFF gives 127*256 and 0x00 gives
   // -128*256.
@@ -413,12 +443,29 @@
       {Bytes{'R', 'I', 'F', 'X'}, "not a WAV file"},
   };
   for (const Bad& b : bad) {
+    SCOPED_TRACE(b.reason);
     WaveEntry untouched;
+    why.clear();
     EXPECT_FALSE(wave_from_wav(b.file.data(), b.file.size(), untouched, why));
     EXPECT_EQ(why.substr(0, std::string(b.reason).size()), b.reason);
     // Each refused file must leave the entry's data empty, and why must begin with the listed
     // reason.
     EXPECT_TRUE(untouched.data.empty());
+    // An entry that already holds a sample must keep all of it; an empty one would not show a
+    // reader that clears the entry before it refuses the file.
+    WaveEntry before;
+    before.flags = WAVE_LOOP;
+    before.sample_rate = 8000;
+    before.length = 3;
+    before.loop_begin = 1;
+    before.loop_end = 3;
+    before.base_note = 60;
+    before.data = {5, -6, 7};
+    WaveEntry filled = before;
+    why.clear();
+    EXPECT_FALSE(wave_from_wav(b.file.data(), b.file.size(), filled, why));
+    EXPECT_EQ(why.substr(0, std::string(b.reason).size()), b.reason);
+    test::expect_wave_eq(filled, before, "filled entry");
   }
 }
 
@@ -447,6 +494,24 @@
   std::string operator/(const std::string& name) const { return path + "/" + name; }
 };
 
+// The pad byte after an odd number of data bytes would read as the sample -128*256.
+TEST(TextWav, PaddingIsNotTakenForASample) {
+  Bytes data;
+  std::vector<int16_t> expected;
+  // The file grows by one sample each time, so odd and even lengths take turns.
+  for (int value : {0x90, 0x70, 0xC0, 0x40, 0xFF}) {
+    data.push_back(static_cast<uint8_t>(value));
+    expected.push_back(static_cast<int16_t>((value - 128) * 256));
+    SCOPED_TRACE(std::to_string(data.size()) + " samples");
+    const Bytes file = wav(1, 1, 8000, 8, data);
+    WaveEntry e;
+    std::string why;
+    ASSERT_TRUE(wave_from_wav(file.data(), file.size(), e, why)) << why;
+    EXPECT_TRUE(e.data == expected);
+    EXPECT_EQ(e.length, expected.size());
+  }
+}
+
 TEST(TextWav, AWaveTakesItsFileFromBesideTheText) {
   TempDir dir;
   const Bytes file = wav(1, 1, 22050, 16, {0x01, 0x00, 0x02, 0x00, 0x03, 0x00});
@@ -476,4 +541,20 @@
   EXPECT_STREQ(song.wave_names[2].data(), "kick");
 }
 
+TEST(TextWav, AnOddFileBesideTheTextKeepsItsSampleCount) {
+  TempDir dir;
+  const Bytes file = wav(1, 1, 11025, 8, {0x80, 0xFF, 0x00});
+  spit(dir / "hat.wav", std::string(file.begin(), file.end()));
+  spit(dir / "b.qevt", "qev-song-text 1\nwave 0 \"hat\"\n  file \"hat.wav\"\n  loop 1 3\nend\n");
+  Song song;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(song_text_read_path((dir / "b.qevt").c_str(), song, errors)) << (errors.empty() ? "" : errors[0]);
+  // Three samples, not four: the file's last byte is padding.
+  EXPECT_TRUE((song.waves[0].data == std::vector<int16_t>{0, 127 * 256, -128 * 256}));
+  EXPECT_EQ(song.waves[0].length, 3u);
+  EXPECT_EQ(song.waves[0].sample_rate, 11025u);
+  EXPECT_EQ(song.waves[0].loop_begin, 1u);
+  EXPECT_EQ(song.waves[0].loop_end, 3u);
+}
+
 }  // namespace
